The classifier benchmark can report a speed even when the message under test was never opened, because a missing message may still get the expected verdict. Such a run should fail with a clear cause, and a wrong verdict should say what was judged and end the run.

Run opens the message by its entry id in every round and passes the result of As<mapi::Message>() straight to Classify. If the open fails, or the id names something other than a message, that pointer is null. Classify accepts a null message and treats it as an empty one, so nothing stops there. The only check is spam != expectSpam, and an empty message is probably judged not spam. With expectSpam false, the benchmark then passes and publishes messages/s for work that never touched the list entries or the HTML body.

Deliver has a related weakness: it takes value[0] from GetProps without looking at whether a value came back. If the call fails as a whole, the vector is probably empty and the index is undefined behaviour. mapi::GetEntryId reads the same property by tag and returns an absent id when it is missing, so Run can test id.present() before it builds the classifier. I prefer this to passing the benchmark state into Deliver, because Run already reports failures through SkipWithError. The null check has to sit inside the loop, since each round opens the message again; one pointer test costs next to nothing beside the classification.

The verdict mismatch also needs work. SkipWithError does not leave a range-based loop over the state, so the remaining rounds still run after the failure. The text is only the classifier's reason, which does not state that the verdict was the unexpected one. I want the verdict in front of the reason, and a break after both kinds of failure inside the loop.

Take expectSpam false and an open that yields no message: today Classify probably returns false and the round counts as good, whereas the new code stops with "the message could not be opened by its entry id". If instead the message opens and is judged spam with reason R, today's error is just R and the loop continues; the new error is "judged spam, against expectation: R" and the loop ends. A message that opens and gets the expected verdict goes through the same open and Classify calls as before. A check of this change should try an absent id, an id that opens no message, and a deliberately wrong expectSpam.

@@ -116,19 +116,33 @@
     message->SaveChanges(0);
     // Reads back the entry id assigned on save; each round reopens the message by it.
     const std::array<mapi::PropTag, 1> tags = {mapi::PR_ENTRYID};
-    return message->GetProps(tags).value[0].AsEntryId();
+    // Absent when the message does not give it; Run reports that.
+    return mapi::GetEntryId(message->GetProps(tags).value, mapi::PR_ENTRYID);
   }
 
   void Run(benchmark::State& state, const mapi::EntryId& id, bool expectSpam) {
+    if (!id.present()) {
+      state.SkipWithError("the delivered message gave no entry id");
+      return;
+    }
     // Built once; only opening and judging the message are timed.
     const Classifier classifier(ClassifyContext{settings, mailbase, boxes, clock});
     std::string reason;
     for (auto _ : state) {
       auto message = session->OpenEntry(id, mapi::MAPI_BEST_ACCESS)->As<mapi::Message>();
+      // The classifier takes a null message for an empty one, whose verdict may be the expected one.
+      if (!message) {
+        state.SkipWithError("the message could not be opened by its entry id");
+        break;
+      }
       const bool spam = classifier.Classify(message, &reason, kStandardFlags);
       // A verdict other than the expected one marks the benchmark failed and gives the
-      // classifier's reason.
-      if (spam != expectSpam) state.SkipWithError(reason.c_str());
+      // verdict with the classifier's reason.
+      if (spam != expectSpam) {
+        const std::string verdict = spam ? "judged spam" : "judged not spam";
+        state.SkipWithError((verdict + ", against expectation: " + reason).c_str());
+        break;
+      }
     }
     // kIsRate divides the count by elapsed time, giving messages per second.
     state.counters["messages/s"] =
